The dimensions of the circle, the ring, the rectangle and the rhombus are each written out as three separate lines with their full coordinates: two extension lines and the dimension line. In the ring this is done again for screen and paper. One wrong sign or a swapped end among those coordinates is hard to spot, and the rule they share is stated nowhere. Please have each kind of dimension described once and let the figures say only what is measured and where it goes. The drawings must stay the same on screen and paper, including drawing order and line direction.

A dimension in these figures is three calls of Linie: one extension line per measured point, then the dimension line a little short of their ends. The circle has one dimension, the ring two, the rectangle three and the rhombus three. Because the ring spells its two out separately for paper and screen, the same triple is written eleven times. Each triple carries twelve coordinates, and most of them repeat one another.

The repetition is where the risk lies. In the outer dimension of the ring, cx + R - 1 has to appear in three places per medium, and the extension end has to match in both extension lines. If one of them is changed alone, the code still compiles and draws a slightly crooked or detached line. Nothing in the code says that these values belong together, so a reader has to compare them term by term.

Comparing the triples, I find three shapes. The circle, both ring diameters and the base of the rhombus measure horizontally, with extension lines going down to a common y. The widths labelled b measure vertically, with extension lines going right to a common x. The diagonal of the rectangle and the slanted side L1 shift both measured points by the same offset. I want one routine per shape: MassUnten, MassRechts and MassVersetzt.

A single routine for all of them looks tempting, and a common offset is the obvious candidate. It fails on the width of the rhombus, where the lower extension line starts s further left than the upper one and both end at cx + a + X(27). Their lengths differ, so no shared offset describes them. A routine that took every end point separately would cover that case, but it would only be the three Linie calls under another name.

Direction is the detail that is easiest to lose. LineTo does not paint its end point, so a line drawn from right to left leaves out a different pixel than the same line drawn from left to right. The length L of the rectangle runs its dimension line from cx + a back to cx - a, while the base of the rhombus runs from ulx to urx. If I sent both through MassUnten, one pixel of the rectangle would move, and a test that records the canvas calls would probably notice.

MassVersetzt draws the dimension line from the second point back to the first, because the diagonal and L1 both do so today. The length of the rectangle has the same order: left extension line, right extension line, then the dimension line from right to left. It therefore fits MassVersetzt with the offsets {0, Y(30)} and {0, Y(28)}. A short comment at that call explains why it does not use MassUnten, since somebody would otherwise be tempted to switch it.

The screen circle serves as a check. With cx = 140, cy = 107 and r = 100, unten is 251 and masslinie is 249. The present lines go from (40, 107) to (40, 251), from (239, 107) to (239, 251) and from (40, 249) to (239, 249). MassUnten receives 40, 239, 107, 251 and 249 and issues those same three lines in that order.

For the diagonal I take cx = 200, cy = 150, a = 130 and h = 80, with X and Y returning their argument unchanged. The extension lines run from (70, 230) to (53, 204) and from (330, 70) to (313, 44), and the dimension line runs from (315, 46) to (55, 206). MassVersetzt gets the points (70, 230) and (330, 70) with the offsets (-17, -26) and (-15, -24). Adding them gives the same six end points, and the dimension line again starts at the upper right.

MassUnten takes finished coordinates rather than distances in millimetres. On paper the code truncates the sum, as in cy + T(Rv + 22 * PY), and truncating the distance alone could differ by a pixel when a floating-point product lands just below a whole number. The two positions are also not a fixed number of pixels apart. At PY = 11.5 the distances 22 and 21 mm truncate to 253 and 241 pixels, which is 12 apart, while 15 and 14 mm in the circle give 172 and 161, which is 11 apart. Leaving these expressions at the call keeps the paper output exact.

In the ring I keep the separate branches for paper and screen. On paper the label is drawn before the dimension lines, and on screen it follows them. TextOut paints its background with the brush, so the order can matter where a label comes close to a line. Merging the branches would mean changing that order for one medium, and that would go beyond what is asked.

The right ends of the two ring diameters also differ: the outer one stops at cx + R - 1 and the inner one at cx + r. That may or may not be deliberate, but it is part of the present picture, so both values go into MassUnten as they are. With x1 and x2 as parameters the difference now stands in one argument per call, where it is easier to see than in three repeated expressions.

For the two routines that need both coordinates of a point I use a small Punkt struct instead of eight bare integers. Calls such as {ulx, uly}, {olx, oly} then read as corners, and an offset like {-X(22), -Y(10)} shows its direction by its signs. Negating after truncation is safe, because the present code already subtracts the truncated value: cx - a - X(22) and (cx - a) + (-X(22)) are the same integer. MassRechts and MassVersetzt take the corners of the rhombus by name, and cy + h and cy - h are the y values of those corners.

Pen and brush stay with the callers. The colour depends on the mark, and the width of the rhombus is dimensioned with a pen of width 2 when it is marked, so StiftSetzen remains in front of each call and the new routines draw with whatever pen is current. The four public functions keep their signatures, so the page modules and the existing tests call them exactly as before. The new routines live in the unnamed namespace and are not reachable from outside.

A test should pin the recorded operations for each figure on screen and on paper, with order and end points and not merely the set of lines. The most useful cases are the length of the rectangle for its right-to-left direction, the width of the rhombus for its unequal extension lines, and a paper with different resolutions across and down. A fractional resolution such as 11.5 pixels per millimetre would also catch a later attempt to derive one paper position from the other.

@@ -36,6 +36,43 @@
 {
     c.Ellipse(cx - r, cy - T(r * k), cx + r, cy + T(r * k));
 }
+
+// A point in device pixels, or an offset from one.
+struct Punkt {
+    int x, y;
+};
+
+// The three routines below draw one dimension with the pen as it is set: the extension lines of
+// the two measured points, then the dimension line. A line does not paint its end point, so the
+// direction of the dimension line decides which of its ends is one pixel short.
+
+// Dimension below a figure. The extension lines go down from height y to hilfsende; the dimension
+// line lies at height masslinie and runs from x1 to x2.
+void MassUnten(Canvas& c, int x1, int x2, int y, int hilfsende, int masslinie)
+{
+    Linie(c, x1, y, x1, hilfsende);
+    Linie(c, x2, y, x2, hilfsende);
+    Linie(c, x1, masslinie, x2, masslinie);
+}
+
+// Dimension to the right of a figure. The extension lines go from p1 and p2 to the common x
+// hilfsende, so they differ in length when the points are not above each other. The dimension line
+// lies at the x masslinie and runs from p1 to p2.
+void MassRechts(Canvas& c, Punkt p1, Punkt p2, int hilfsende, int masslinie)
+{
+    Linie(c, p1.x, p1.y, hilfsende, p1.y);
+    Linie(c, p2.x, p2.y, hilfsende, p2.y);
+    Linie(c, masslinie, p1.y, masslinie, p2.y);
+}
+
+// Dimension parallel to the line between p1 and p2. The extension lines reach from each point to
+// the point moved by hilfe; the dimension line is moved by mass and runs from p2 back to p1.
+void MassVersetzt(Canvas& c, Punkt p1, Punkt p2, Punkt hilfe, Punkt mass)
+{
+    Linie(c, p1.x, p1.y, p1.x + hilfe.x, p1.y + hilfe.y);
+    Linie(c, p2.x, p2.y, p2.x + hilfe.x, p2.y + hilfe.y);
+    Linie(c, p2.x + mass.x, p2.y + mass.y, p1.x + mass.x, p1.y + mass.y);
+}
 } // namespace
 
 void Kreis_Zeichnen(Canvas& c, int W, int H, const Papier* blatt)
@@ -72,10 +109,8 @@
     // The extension lines start at the ends of the horizontal diameter and run slightly past the
     // dimension line: 1 mm on paper (15 against 14), 2 pixels on screen (44 against 42).
     const int unten = papier ? cy + T(rv + 15 * PY) : cy + r + 44;
-    Linie(c, cx - r, cy, cx - r, unten);
-    Linie(c, cx + r - 1, cy, cx + r - 1, unten);
     const int masslinie = papier ? cy + T(rv + 14 * PY) : cy + r + 42;
-    Linie(c, cx - r, masslinie, cx + r - 1, masslinie);
+    MassUnten(c, cx - r, cx + r - 1, cy, unten, masslinie);
 
     // This figure takes no mark, so its outline is red whichever quantity is entered. It is drawn
     // over the extension lines that start on it.
@@ -140,15 +175,9 @@
     StiftSetzen(c, farbeAussen, 1);
     if (papier) {
         Beschriftung(c, cx - T(16 * PX), cy + Rv + T(17 * PY), "Ø  Außendurchmesser");
-        const int unten = cy + T(Rv + 22 * PY);
-        Linie(c, cx - R, cy, cx - R, unten);
-        Linie(c, cx + R - 1, cy, cx + R - 1, unten);
-        const int masslinie = cy + T(Rv + 21 * PY);
-        Linie(c, cx - R, masslinie, cx + R - 1, masslinie);
-    } else {
-        Linie(c, cx - R, cy, cx - R, cy + R + 54);
-        Linie(c, cx + R - 1, cy, cx + R - 1, cy + R + 54);
-        Linie(c, cx - R, cy + R + 52, cx + R - 1, cy + R + 52);
+        MassUnten(c, cx - R, cx + R - 1, cy, cy + T(Rv + 22 * PY), cy + T(Rv + 21 * PY));
+    } else {
+        MassUnten(c, cx - R, cx + R - 1, cy, cy + R + 54, cy + R + 52);
         Beschriftung(c, cx - 61, cy + R + 33, "Ø  Außendurchmesser");
     }
 
@@ -158,17 +187,11 @@
         // is therefore placed about 48.1 mm below the centre, past the outer circle at 40 mm and
         // above the outer label at 57 mm.
         Beschriftung(c, cx - T(16 * PX), cy + rv + T(19 * PY), "Ø  Innendurchmesser");
-        const int unten = cy + T(rv + 24 * PY);
-        Linie(c, cx - r, cy, cx - r, unten);
-        Linie(c, cx + r, cy, cx + r, unten);
-        const int masslinie = cy + T(rv + 23 * PY);
-        Linie(c, cx - r, masslinie, cx + r, masslinie);
+        MassUnten(c, cx - r, cx + r, cy, cy + T(rv + 24 * PY), cy + T(rv + 23 * PY));
     } else {
         // The inner dimension line lies 80 + 55 = 135 pixels below the centre and the outer one
         // 110 + 52 = 162, with the outer label placed at 143 between them.
-        Linie(c, cx - r, cy, cx - r, cy + r + 57);
-        Linie(c, cx + r, cy, cx + r, cy + r + 57);
-        Linie(c, cx - r, cy + r + 55, cx + r, cy + r + 55);
+        MassUnten(c, cx - r, cx + r, cy, cy + r + 57, cy + r + 55);
         Beschriftung(c, cx - 61, cy + r + 36, "Ø  Innendurchmesser");
     }
 
@@ -230,16 +253,13 @@
     StiftSetzen(c, M == 1 ? clRed : clBlack, 1);
     PinselSetzen(c, grund);
     Beschriftung(c, cx - X(6), cy + h + Y(8), "L");
-    Linie(c, cx - a, cy + h, cx - a, cy + h + Y(30));
-    Linie(c, cx + a, cy + h, cx + a, cy + h + Y(30));
-    Linie(c, cx + a, cy + h + Y(28), cx - a, cy + h + Y(28));
+    // This dimension line runs from right to left, which MassUnten would turn round.
+    MassVersetzt(c, {cx - a, cy + h}, {cx + a, cy + h}, {0, Y(30)}, {0, Y(28)});
 
     // Width b on the right.
     StiftSetzen(c, M == 2 ? clRed : clBlack, 1);
     Beschriftung(c, cx + a + X(16), cy - Y(10), "b");
-    Linie(c, cx + a, cy + h, cx + a + X(30), cy + h);
-    Linie(c, cx + a, cy - h, cx + a + X(30), cy - h);
-    Linie(c, cx + a + X(28), cy + h, cx + a + X(28), cy - h);
+    MassRechts(c, {cx + a, cy + h}, {cx + a, cy - h}, cx + a + X(30), cx + a + X(28));
 
     // Diagonal e; its label sits inside the rectangle, on red when the area is marked.
     StiftSetzen(c, M == 3 ? clRed : clBlack, 1);
@@ -248,9 +268,7 @@
     // Both ends of the diagonal are moved by the same 17 left and 26 up, nearly at right angles to
     // its 260 across and 160 up. The dimension line, moved by 15 and 24, is therefore parallel to
     // the diagonal and ends just inside the extension lines.
-    Linie(c, cx - a, cy + h, cx - a - X(17), cy + h - Y(26));
-    Linie(c, cx + a, cy - h, cx + a - X(17), cy - h - Y(26));
-    Linie(c, cx + a - X(15), cy - h - Y(24), cx - a - X(15), cy + h - Y(24));
+    MassVersetzt(c, {cx - a, cy + h}, {cx + a, cy - h}, {-X(17), -Y(26)}, {-X(15), -Y(24)});
     PinselSetzen(c, grund);
 }
 
@@ -312,9 +330,7 @@
         Beschriftung(c, cx - T(35 * sx), cy + h + T(9 * sy), "L");
     else
         Beschriftung(c, cx - 30, cy + h + 5, "L");
-    Linie(c, ulx, uly, ulx, cy + h + Y(28));
-    Linie(c, urx, ury, urx, cy + h + Y(28));
-    Linie(c, ulx, cy + h + Y(26), urx, cy + h + Y(26));
+    MassUnten(c, ulx, urx, uly, cy + h + Y(28), cy + h + Y(26));
 
     // Height b on the right.
     if (M == 3)
@@ -325,16 +341,12 @@
     Beschriftung(c, cx + a + X(13), cy - Y(10), "b");
     // The lower extension line starts at the bottom right corner, s further left than the top one,
     // and both end at the same x.
-    Linie(c, urx, ury, cx + a + X(27), ury);
-    Linie(c, orx, ory, cx + a + X(27), ory);
-    Linie(c, cx + a + X(25), cy + h, cx + a + X(25), cy - h);
+    MassRechts(c, {urx, ury}, {orx, ory}, cx + a + X(27), cx + a + X(25));
 
     // Slanted side L1 on the left.
     StiftSetzen(c, M == 2 ? clRed : clBlack, 1);
     // Both ends of the side are moved by the same amount, so the dimension line, moved by 19 and
     // 9, runs parallel to it.
-    Linie(c, ulx, uly, cx - a - X(22), cy + h - Y(10));
-    Linie(c, olx, oly, cx - a + s - X(22), cy - h - Y(10));
-    Linie(c, cx - a + s - X(19), cy - h - Y(9), cx - a - X(19), cy + h - Y(9));
+    MassVersetzt(c, {ulx, uly}, {olx, oly}, {-X(22), -Y(10)}, {-X(19), -Y(9)});
     Beschriftung(c, cx - a - X(5), cy - Y(20), "L1");
 }
